TwoProcessesAddingAndDeletingAtOnceLoseNothing does not make its two processes work at once: one may finish before the other gets going, and concurrent use of the history file then goes untested. Neither process should start on the history until both are running.

The test forks, and each process then constructs its own THistoryStore on path_, calls OpenHistory and runs AddAndDeleteOwnEntries with kCount, which is 40. Nothing connects the two starts. The parent goes on as soon as fork returns, while the child begins whenever the scheduler first runs it. On a loaded machine or a single core, the parent may complete its call for "parent" before the child has constructed its store, or the reverse. The accesses are then sequential, and the later checks probably still hold, because two runs one after the other also lose nothing. The test can therefore pass without exercising what its name promises.

I want a rendezvous immediately after the fork. A connected socket pair suits this, because one descriptor per process carries both directions: each side sends one byte and then reads one, so neither gets past the read before the other has arrived. A sleep would only guess at the scheduling delay, and a larger kCount would make the test slower while still leaving the start to chance. I place the rendezvous before the stores are constructed, so that the two OpenHistory calls can still coincide with the other process's work, as they can today.

A failure must not hang the test. Each process closes the end that belongs to the other, so if one process dies early, the other's read returns instead of waiting forever. Sending with MSG_NOSIGNAL turns a vanished peer into a failed call rather than a SIGPIPE that would kill the whole test program. The parent records a failed rendezvous with a non-fatal expectation, so it still goes on to the rest of the test, and it closes its own end straight away. The child exits with 1, the same code it uses when its entries fail.

Take a child that is first scheduled only after the parent's 40 entries are done. Today the two runs do not overlap at all. With the rendezvous, the parent blocks in its read until the child has sent its byte, so the parent's first entry cannot precede the child's start. This does not force any particular interleaving afterwards, since the scheduler still decides that, but a late start of either process no longer removes the overlap. The calls to AddAndDeleteOwnEntries and their arguments stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,16 +91,32 @@
     EXPECT_EQ(KeptNames(*a), ExpectedNames(whos, 6));
 }
 
+// Returns true once the process at the other end of the socket pair has made
+// the same call, false when that process ended without it.
+bool MeetOtherProcess(int fd) {
+    char byte = 0;
+    return send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && read(fd, &byte, 1) == 1;
+}
+
 TEST_F(HistoryFileTest, TwoProcessesAddingAndDeletingAtOnceLoseNothing) {
     constexpr int kCount = 40;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
+        if (!MeetOtherProcess(ends[1]))
+            _exit(1);
         THistoryStore store(path_);
         store.OpenHistory();
         // Ends without SaveHistory or destructors, as a killed process would.
         _exit(AddAndDeleteOwnEntries(store, "child", kCount) ? 0 : 1);
     }
+    // Neither process may be done before the other has begun.
+    close(ends[1]);
+    EXPECT_TRUE(MeetOtherProcess(ends[0]));
+    close(ends[0]);
     THistoryStore store(path_);
     store.OpenHistory();
     const bool parentOk = AddAndDeleteOwnEntries(store, "parent", kCount);
